On systems where `pidfd_open` is missing or blocked, for example an older kernel or a container with a strict system-call filter, a child's exit descriptor is -1. `poll` skips negative descriptors, so a caller waiting for a node or a build to end is never woken by that child's exit. Please give children a working exit descriptor there too, one that polls readable once the child has ended. Systems with `pidfd_open` should behave as they do today, and -1 should remain the answer when no working descriptor can be provided.

`run_job` builds the `ChildRecord` from whatever `SYS_pidfd_open` returns, and nothing checks that value. If the kernel does not know the call, or a filter refuses it, `syscall` returns -1 and the record keeps -1 as its `exit_fd` for life. The spawn itself still succeeds, so the loss is silent.

It matters because callers put the exit descriptor straight into a `poll` set. The debug-bundle build waits on it with `POLLIN` next to its output pipe, and the adapter's loop takes the local node's descriptor the same way. `poll` ignores a negative descriptor, so with -1 the child's end produces no event, and such a loop learns of it only through some other descriptor or a time-out.

The replacement has to behave like a pidfd for a poller: it must report `POLLIN` and stay readable. An eventfd that is written once and never read does exactly that. A pipe whose write end closes on exit would be the other obvious candidate, but that raises `POLLHUP` without `POLLIN`, which a caller testing for `POLLIN` could miss. A SIGCHLD handler would be worse, because it changes process-wide signal state for the sake of one descriptor. So I write the eventfd from a small detached thread that blocks in `waitid` for that one child.

That thread must not reap. The record's `reaped` and `lost` fields change only under the registry's lock, so a second reaper would make the child look lost. I therefore wait with `WEXITED | WNOWAIT`, which leaves the child for the registry. The registry may reap first, and then `waitid` fails with `ECHILD`. That also means the child has ended, so the thread writes the event in that case as well and retries only on `EINTR`. It takes no lock, so starting it while `run_job` holds the registry's lock cannot deadlock.

Lifetime follows from the existing rule that the descriptor lives as long as the record. The thread holds its own `shared_ptr` to the record, so it cannot write to a closed or reused descriptor even if the owner drops the child first. If the thread cannot be started, the eventfd must not be handed out: a descriptor that never becomes readable is worse than -1, because it looks usable. Since `exit_fd` is const, I build a fresh record with -1 in that case, and the first record closes its eventfd as it goes. The same -1 applies when `eventfd` itself fails.

Signals need a thought too. The spawner blocks every signal in its own thread, and a new thread inherits its creator's mask. As the watcher starts from the spawner, a termination signal is not delivered to it either, and I note that dependency beside the mask. The cost is one mostly sleeping thread per running child, paid only where there is no pidfd.

Take a child with process id 4242 on a kernel that answers `pidfd_open` with `ENOSYS`. Today `syscall` returns -1, `exit_fd` holds -1, and a poll entry for it never fires. With the fallback, `eventfd` returns, say, 9; `exit_fd` holds 9, and once 4242 ends the watcher writes 1 and `poll` reports `POLLIN` on 9. On a kernel where `pidfd_open` itself returns 9, the record holds that pidfd in both cases and no extra thread starts.

A test can install a seccomp filter that makes `pidfd_open` fail with `ENOSYS`, in a separate process and before the first spawn, so that the spawner thread inherits it. It should check that the descriptor is not -1, that it is not readable while the child runs, that it polls `POLLIN` after the child ends, and that `wait` still returns the real exit status afterwards. That last check pins down that the watcher does not reap. The same poll should also succeed when `wait` has already reaped the child, which covers the `ECHILD` path.

@@ -30,10 +30,12 @@
 
 // A registered child. `reaped` and `lost` change only under the registry's lock.
 struct ChildRecord {
-    ChildRecord(pid_t child, ChildRole child_role, int pidfd) : pid(child), role(child_role), exit_fd(pidfd) {}
+    ChildRecord(pid_t child, ChildRole child_role, int exit_descriptor)
+        : pid(child), role(child_role), exit_fd(exit_descriptor) {}
 
     const pid_t pid;
     const ChildRole role;
+    // A pidfd, or an event descriptor written once the child has ended; -1 when there is neither.
     // Lives as long as the record, so a poller never sees it closed under its feet.
     const UniqueFd exit_fd;
     std::optional<ExitStatus> reaped;
@@ -232,6 +234,37 @@
     report_and_exit(job.report_fd, denied && job.searched ? EACCES : error);
 }
 
+// Makes the record's event descriptor readable once the child has ended. Never reaps: that is
+// the registry's business. Holds the record, so the descriptor is still open when it is written.
+void announce_exit(std::shared_ptr<ChildRecord> record) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(record->pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // A failure means that the child was reaped meanwhile, so it has ended then too.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(record->exit_fd.get(), &one, sizeof one);
+}
+
+// The record of a child just forked, with a descriptor that polls readable once it has ended.
+std::shared_ptr<ChildRecord> make_record(pid_t pid, ChildRole role) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) return std::make_shared<ChildRecord>(pid, role, pidfd);
+    // An older kernel or a system-call filter: a thread waits for the child instead.
+    const int event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event_fd >= 0) {
+        auto record = std::make_shared<ChildRecord>(pid, role, event_fd);
+        try {
+            std::thread(announce_exit, record).detach();
+            return record;
+        } catch (const std::system_error&) {
+            // Nobody would ever write to the descriptor: having none is better.
+        }
+    }
+    return std::make_shared<ChildRecord>(pid, role, -1);
+}
+
 void run_job(SpawnJob& job) {
     Registry& reg = registry();
     // Held across the fork: a child is registered before anyone can look for it, and
@@ -250,7 +283,7 @@
     }
     // Also here, so the group exists before the lock is released, whoever runs first.
     ::setpgid(pid, pid);
-    job.record = std::make_shared<ChildRecord>(pid, job.role, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    job.record = make_record(pid, job.role);
     reg.live.push_back(job.record);
 }
 
@@ -280,7 +313,8 @@
 
 private:
     void serve() {
-        // Termination signals go to the threads that watch for them, never here.
+        // Termination signals go to the threads that watch for them, never here, nor to the
+        // threads started from here (`announce_exit`), which inherit this mask.
         sigset_t all;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
